Make TZstdDecoder::Step easier to follow, with no change in behaviour. Today a frame ending, more data to come and an error are told apart by overlapping tests on the library's result. The error handling hangs after the return for the sound cases, and a three-line conditional in it picks the needed window. The cast that turns a pair of pointers into a byte count is also written out three times in the decoder. Each outcome should be readable on its own and that conversion stated once, because a slip here would misreport damaged data. Failure texts, needed windows and return values must stay as they are.

Step turns one call of ZSTD_decompressStream into one of three outcomes: the frame has ended, decoding goes on, or the data have failed. The present lines do not separate them. The code first tests result == 0 to reset fHeaderCount, then tests !ZSTD_isError(result) and returns result == 0, which repeats the first comparison. Whatever falls past that return is an error, but only the negation one line earlier says so.

The error part then builds neededLog from a conditional expression spread over three lines, with the library's error code compared inside it. The value 0 covers two cases there: the error is not about the window, or WindowLogOfHeader could not read the header. Both should end in Fail with the library's error name, so the logic is right. It is only hard to see, because the question of which error this is sits in the middle of an initialiser.

I want the error case first, in a block of its own that ends in return false. Inside it, a named boolean says whether the library refused the window, and neededLog becomes a one-line choice. After the block, a nonzero result means the frame goes on, so Step returns false. What remains is the end of a frame, where fHeaderCount goes back to 0 and Step returns true. This order is safe because 0 is never an error for ZSTD_isError, so no result can move from one outcome to another.

Three results show that nothing changes. With result 0, the present lines reset fHeaderCount and return true, and so do the new ones through the last two statements. With result 9, a plain hint that more is expected, both return false and leave fHeaderCount alone. With the windowTooLarge error and a WindowLogOfHeader that gives 30, both call FailForWindow(30) and return false. If WindowLogOfHeader gives 0 for that same error, both call Fail with ZSTD_getErrorName(result) instead.

The order of the side effects matters more than the shape of the branches. KeepHeader(in, input.pos) has to run before in moves, and WindowLogOfHeader(in, inEnd) has to run after it, since it adds the bytes offered but not taken to those already kept. I leave the lines from the library call to the two pointer advances untouched, and the error block still comes after them. An error also still leaves fHeaderCount without a reset, as today.

The other repetition is static_cast<size_t>(end - begin), written for the input buffer, for the output buffer and for the offered bytes in WindowLogOfHeader. A small file-local function, BytesBetween, can hold that conversion. It takes const char* pointers, and the output's char* converts to that implicitly, so one signature serves all three places. For an input of 65536 bytes it returns 65536, the same as the cast, and for equal pointers it returns 0. That second case matters because Step is called with no input left once the raw input has ended.

I considered moving the error handling into a new private member, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function could not do it either, because Fail and FailForWindow are protected members of TDecoder. I also considered calling Fail first and letting FailForWindow overwrite the text, which would save a branch. It would, however, make the outcome depend on one call replacing the message of another, so I keep the explicit if and else.

No caller has to change, since the signatures and the failure texts stay the same. The tests worth having pin down behaviour and should pass both before and after. Two concatenated frames should decode through. A frame that needs a larger window than allowed should give a nonzero NeededWindowLog(), also when it follows a sound frame, because that depends on the reset of fHeaderCount. A corrupted frame should give the library's error name with NeededWindowLog() at 0.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 static_assert(ZSTD_FRAMEHEADERSIZE_MAX <= 18, "a frame header fits the bytes kept of it");
+
+namespace {
+
+// The number of bytes from `begin` up to `end`, which is not before it.
+size_t BytesBetween(const char* begin, const char* end)
+{
+  return static_cast<size_t>(end - begin);
+}
+
+}  // namespace
 
 TZstdDecoder::TZstdDecoder(TRawInput& input, unsigned windowLog)
     : TStreamDecoder(input, "frame"), fStream(ZSTD_createDStream())
@@ -37,7 +47,7 @@
 // are those taken since the frame began, then those it was offered, from `offered`.
 unsigned TZstdDecoder::WindowLogOfHeader(const char* offered, const char* offeredEnd)
 {
-  KeepHeader(offered, static_cast<size_t>(offeredEnd - offered));
+  KeepHeader(offered, BytesBetween(offered, offeredEnd));
   ZSTD_frameHeader header;
   if (ZSTD_getFrameHeader(&header, fHeader.data(), fHeaderCount) != 0) return 0;
   unsigned log = 0;
@@ -48,21 +58,25 @@
 // The library returns 0 exactly when a frame has been decoded and given out whole.
 bool TZstdDecoder::Step(const char*& in, const char* inEnd, char*& out, char* outEnd)
 {
-  ZSTD_inBuffer input{in, static_cast<size_t>(inEnd - in), 0};
-  ZSTD_outBuffer output{out, static_cast<size_t>(outEnd - out), 0};
+  ZSTD_inBuffer input{in, BytesBetween(in, inEnd), 0};
+  ZSTD_outBuffer output{out, BytesBetween(out, outEnd), 0};
   const size_t result = ZSTD_decompressStream(fStream, &output, &input);
   KeepHeader(in, input.pos);
   in += input.pos;
   out += output.pos;
-  if (result == 0) fHeaderCount = 0;
-  if (!ZSTD_isError(result)) return result == 0;
-  const unsigned neededLog = ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge
-                                 ? WindowLogOfHeader(in, inEnd)
-                                 : 0;
-  if (neededLog != 0) {
-    FailForWindow(neededLog);
-  } else {
-    Fail(ZSTD_getErrorName(result));
+  if (ZSTD_isError(result)) {
+    const bool windowError = ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge;
+    // 0 as well when the header cannot be read: the library's own words then tell the failure.
+    const unsigned neededLog = windowError ? WindowLogOfHeader(in, inEnd) : 0;
+    if (neededLog != 0) {
+      FailForWindow(neededLog);
+    } else {
+      Fail(ZSTD_getErrorName(result));
+    }
+    return false;
   }
-  return false;
+  if (result != 0) return false;
+  // The next bytes taken begin another frame's header.
+  fHeaderCount = 0;
+  return true;
 }
